Several Transform3D checks cannot tell sibling operations apart. Rotation and scaling start from an identity basis, and the factors are uniform, so a swap of the global and local forms leaves the same axes. Aiming also starts from the identity, orthogonalize is not told apart from orthonormalize, interpolation is sampled at the midpoint but at no uneven weight, and the plain inverse has no exact expected value. Please strengthen these cases so that such a mix-up fails a test. Existing checks must stay, and the engine code must not change.

The scaling checks show the weakness most clearly. `t.scaled(Vector3(2, 2, 2))` is expected to have a basis equal to `Basis::from_scale(Vector3(2, 2, 2))`, which is only possible because `t` has the identity as its basis. Global scaling multiplies the rows of the basis, and local scaling multiplies the columns. With one factor for all three axes on an identity, both give the same matrix.

Of the local form, the neighbouring check looks at the origin, which has to stay at (1, 2, 3). That separates the two forms by their effect on the origin but not by their effect on the axes. A `scaled_local` that multiplied rows and left the origin alone would satisfy the lines as they stand. This matters because a sheared or turned node would then be stretched along the wrong axes.

Rotation has the same problem. The in-place `rotate` is compared with `rotated` on that same `t`, and an identity basis gives the same result whether the turn is multiplied on the left or on the right. The cure is a better starting transform. More calls on the identity would not help, however many there were.

I therefore want one shared start with a basis of nine different numbers and an origin away from zero. `UNEVEN` has the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) and the origin (11, 12, 13). The 10 in place of a 9 keeps the matrix invertible, since its determinant is -3. Small whole numbers also keep sums and products exact in single precision, so most of the new checks can use `==`.

With factors (2, 3, 4) the two scalings become visibly different. The global form turns the first row into (2, 4, 6) and the origin into (22, 36, 52). The local form turns the first row into (2, 6, 12) and leaves the origin at (11, 12, 13). On the present input both bases are simply a diagonal of 2, so nothing in them shows which side was multiplied.

For the quarter turn about y I work the expected matrices out by hand. The turn maps (x, y, z) to (z, y, -x). The global result therefore has the rows (7, 8, 10), (4, 5, 6) and (-1, -2, -3), with the origin at (13, 12, -11). The local result has the rows (-3, 2, 1), (-6, 5, 4) and (-10, 8, 7) with the old origin. The cosine of the float nearest to half pi is not exactly zero, so these two comparisons need a tolerance, and 1e-5 is ample for values of this size.

Translation is in better shape, because `turned` already has a quarter turn in it. Its step is (1, 0, 0), though, which reads a single column of the basis. A step of (1, 2, 3) on `UNEVEN` reads all three columns and moves the origin to (25, 44, 66) locally, against (12, 14, 16) globally. I compare whole transforms here, so a translation that disturbed the basis would fail as well. The in-place `translate_local` that takes a vector gets its own comparison.

Beside the hand-computed numbers I want the general rule stated once: a global edit equals composition on the left, and a local edit equals composition on the right. A small test can check that for rotation, scaling and translation, from both the identity and `UNEVEN`. The rule alone would not be enough, because it relies on `operator*` being right. The literal matrices rest on no other operator, so the two kinds of check support each other.

The plain inverse deserves an exact value too. The header says that `inverse` assumes a rigid transform, and its body transposes the basis and then maps the negated origin through it. For `UNEVEN` this gives the rows (1, 4, 7), (2, 5, 8) and (3, 6, 10) and the origin (-150, -186, -235). The first origin component is minus the sum of 11, 48 and 91. Pinning this documents that the function transposes even when that is not a true inverse. `xform_inv` takes the same shortcut, so the point (12, 12, 13), one step in x from the origin, must come back as the first row, (1, 2, 3).

After `orthogonalize` the present check asks only whether the basis is orthogonal. An implementation that normalised the axes as well would pass, and it would silently lose the scale. The z axis of `sheared` is already perpendicular to the other two and 3 long, so it has to come out as (0, 0, 3). I leave the length of the y axis alone, because its expected value depends on whether the length is measured before or after the shear is removed, and the z axis is enough to separate the two operations.

For aiming, the first check wants an identity basis from a target straight along -z, and the start `at` probably has an identity basis as well. A `looking_at` that returned its input unchanged would pass that check. Two additions close this: the same aim from the basis of `UNEVEN` must equal `aimed`, and a target at (6, 1, 1) must give a real quarter turn. In the second case the aimed -z axis points along +x, so mapping (0, 0, -5) through the result lands on the target. Running `set_look_at` on a copy of `UNEVEN` then shows that both the old basis and the old origin are overwritten.

The +z facing option is exercised there through `set_look_at`. Calling `looking_at` with the same option and the target (1, 1, 6) has to give the identity, while ignoring the flag would give a half turn. All these calls belong before the check that no report was captured, since none of them has a target direction parallel to the up vector. That way they also confirm that ordinary aims stay quiet.

The interpolation midpoint is symmetric in two ways. Any easing curve that is symmetric about one half still gives 0.5 there, and the blended scale is (2, 2, 2), which hides whether scale is applied along the turned axes or the parent's. At weight 0.25 the angle is 0.4, the scale is (1.5, 2, 2.5) and the origin is (1, 2, -1). These values come from the same separate linear blends that the comment at the midpoint describes, and the existing 1e-5 tolerance suits them.

I considered replacing `t` with the uneven transform throughout, but the identity cases are easy to read and still catch simple faults, so they stay. Only the opening comment needs a further sentence, to explain why some cases start from something other than the identity. No engine behaviour changes. The expected results follow from the formulas and comments in the headers, though the bodies of `rotated`, `scaled` and `looking_at` probably live in a source file, so I take their documented meaning as the contract to pin.

@@ -3,7 +3,8 @@
  * and local edits, aiming, interpolation and printing. Basis numbers are given row by row, but the
  * axes are its columns, so the three-vector constructors and the printed text read the other way
  * across. Exact comparison is used for whole-number results and equivalent calls, and the near
- * helpers where rotation brings rounding.
+ * helpers where rotation brings rounding. Global and local edits, and aiming, also start from a
+ * basis that is not the identity, because on the identity both forms leave the same axes.
  */
 #include "core/math/transform_3d.h"
 
@@ -29,6 +30,10 @@
 }
 
 const float HALF_PI = (float)(Math_PI / 2);
+
+// Nine different basis numbers and an origin away from zero, so that a mix-up of rows with columns
+// or of the parent's axes with the transform's own shows. Whole numbers keep the results exact.
+const Transform3D UNEVEN(1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13);
 
 TEST(Transform3D, ConstructionAndComposition) {
 	const Transform3D t(1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13);
@@ -70,6 +75,16 @@
 	Transform3D in_place = scaled;
 	in_place.affine_invert();
 	EXPECT_TRUE(in_place == scaled.affine_inverse());
+	// inverse transposes the basis whatever it holds. The new origin is minus each old column dotted
+	// with (11, 12, 13), the first being 1 * 11 + 4 * 12 + 7 * 13 = 150.
+	const Transform3D transposed = UNEVEN.inverse();
+	EXPECT_TRUE(transposed.basis == Basis(1, 4, 7, 2, 5, 8, 3, 6, 10));
+	EXPECT_TRUE(transposed.origin == Vector3(-150, -186, -235));
+	Transform3D inverted = UNEVEN;
+	inverted.invert();
+	EXPECT_TRUE(inverted == transposed);
+	// xform_inv takes the same shortcut: one step in x from the origin gives the first row.
+	EXPECT_TRUE(UNEVEN.xform_inv(Vector3(12, 12, 13)) == Vector3(1, 2, 3));
 	// Flattening the y axis makes the determinant 0, so there is no finite inverse.
 	EXPECT_FALSE(Transform3D(Basis::from_scale(Vector3(1, 0, 1)), Vector3()).affine_inverse().is_finite());
 }
@@ -84,11 +99,29 @@
 	Transform3D rotated = t;
 	rotated.rotate(Vector3(0, 1, 0), HALF_PI);
 	EXPECT_TRUE(rotated == t.rotated(Vector3(0, 1, 0), HALF_PI));
+	// The global turn maps every column and the origin from (x, y, z) to (z, y, -x). The local turn
+	// instead makes the old -z axis the new x axis and the old x axis the new z axis.
+	const Transform3D turned_globally(7, 8, 10, 4, 5, 6, -1, -2, -3, 13, 12, -11);
+	EXPECT_TRUE(transform_near(UNEVEN.rotated(Vector3(0, 1, 0), HALF_PI), turned_globally, 1e-5));
+	const Transform3D turned_locally(-3, 2, 1, -6, 5, 4, -10, 8, 7, 11, 12, 13);
+	EXPECT_TRUE(transform_near(UNEVEN.rotated_local(Vector3(0, 1, 0), HALF_PI), turned_locally, 1e-5));
 
 	EXPECT_TRUE(t.scaled(Vector3(2, 2, 2)).origin == Vector3(2, 4, 6));
 	EXPECT_TRUE(t.scaled(Vector3(2, 2, 2)).basis == Basis::from_scale(Vector3(2, 2, 2)));
 	// Local scaling leaves the origin alone, where the global form above doubles it.
 	EXPECT_TRUE(t.scaled_local(Vector3(2, 2, 2)).origin == Vector3(1, 2, 3));
+	// Factors that differ tell rows from columns: the global form doubles the first row, the local
+	// form the first column.
+	const Vector3 factors(2, 3, 4);
+	const Transform3D stretched = UNEVEN.scaled(factors);
+	EXPECT_TRUE(stretched.basis == Basis(2, 4, 6, 12, 15, 18, 28, 32, 40));
+	EXPECT_TRUE(stretched.origin == Vector3(22, 36, 52));
+	const Transform3D stretched_locally = UNEVEN.scaled_local(factors);
+	EXPECT_TRUE(stretched_locally.basis == Basis(2, 6, 12, 8, 15, 24, 14, 24, 40));
+	EXPECT_TRUE(stretched_locally.origin == UNEVEN.origin);
+	Transform3D scaled_in_place = UNEVEN;
+	scaled_in_place.scale(factors);
+	EXPECT_TRUE(scaled_in_place == stretched);
 
 	const Transform3D turned(Basis(Vector3(0, 1, 0), HALF_PI), Vector3(1, 2, 3));
 	EXPECT_TRUE(turned.translated(Vector3(1, 0, 0)).origin == Vector3(2, 2, 3));
@@ -97,6 +130,14 @@
 	Transform3D moved = turned;
 	moved.translate_local(1, 0, 0);
 	EXPECT_TRUE(moved == turned.translated_local(Vector3(1, 0, 0)));
+	// A step along x reads one column only, while (1, 2, 3) reads all of them: the first row gives
+	// 1 * 1 + 2 * 2 + 3 * 3 = 14, which takes x from 11 to 25.
+	const Vector3 step(1, 2, 3);
+	EXPECT_TRUE(UNEVEN.translated(step) == Transform3D(UNEVEN.basis, Vector3(12, 14, 16)));
+	EXPECT_TRUE(UNEVEN.translated_local(step) == Transform3D(UNEVEN.basis, Vector3(25, 44, 66)));
+	Transform3D stepped = UNEVEN;
+	stepped.translate_local(step);
+	EXPECT_TRUE(stepped == UNEVEN.translated_local(step));
 
 	Transform3D sheared(Basis(Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(0, 0, 3)), Vector3(5, 5, 5));
 	// The y axis loses its part along x, (1, 2, 0) - (1, 0, 0) = (0, 2, 0), and normalising all
@@ -105,6 +146,28 @@
 	EXPECT_TRUE(sheared.orthonormalized().origin == Vector3(5, 5, 5));
 	sheared.orthogonalize();
 	EXPECT_TRUE(sheared.basis.is_orthogonal());
+	// Unlike orthonormalized, this keeps the scale: the z axis was already at right angles to the
+	// others and stays 3 long.
+	EXPECT_TRUE(vector3_near(sheared.basis.get_column(2), Vector3(0, 0, 3), 1e-5));
+	EXPECT_TRUE(sheared.origin == Vector3(5, 5, 5));
+}
+
+// A global edit is a composition on the left and a local edit a composition on the right.
+TEST(Transform3D, EditsMatchComposition) {
+	const Vector3 axis(0, 0, 1);
+	const Vector3 factors(2, 3, 4);
+	const Vector3 offset(5, -6, 7);
+	const Transform3D turn(Basis(axis, 0.7f));
+	const Transform3D stretch(Basis::from_scale(factors));
+	const Transform3D shift(Basis(), offset);
+	for (const Transform3D &start : { Transform3D(), UNEVEN }) {
+		EXPECT_TRUE(transform_near(start.rotated(axis, 0.7f), turn * start, 1e-5));
+		EXPECT_TRUE(transform_near(start.rotated_local(axis, 0.7f), start * turn, 1e-5));
+		EXPECT_TRUE(start.scaled(factors) == stretch * start);
+		EXPECT_TRUE(start.scaled_local(factors) == start * stretch);
+		EXPECT_TRUE(start.translated(offset) == shift * start);
+		EXPECT_TRUE(start.translated_local(offset) == start * shift);
+	}
 }
 
 TEST(Transform3D, LookingAt) {
@@ -115,12 +178,25 @@
 	const Transform3D aimed = at.looking_at(Vector3(1, 1, -4));
 	EXPECT_TRUE(aimed.basis == Basis());
 	EXPECT_TRUE(aimed.origin == Vector3(1, 1, 1));
+	// Aiming replaces the basis instead of turning it further, so other starting axes do not matter.
+	EXPECT_TRUE(Transform3D(UNEVEN.basis, at.origin).looking_at(Vector3(1, 1, -4)) == aimed);
+	// A target 5 away along +x needs a quarter turn, after which it lies 5 along the local -z axis.
+	const Vector3 side_target(6, 1, 1);
+	const Transform3D sideways = at.looking_at(side_target);
+	EXPECT_TRUE(basis_near(sideways.basis, Basis(0, 0, -1, 0, 1, 0, 1, 0, 0), 1e-5));
+	EXPECT_TRUE(vector3_near(sideways.xform(Vector3(0, 0, -5)), side_target, 1e-5));
+	// set_look_at overwrites the old basis and the old origin.
+	Transform3D replaced = UNEVEN;
+	replaced.set_look_at(at.origin, side_target);
+	EXPECT_TRUE(transform_near(replaced, sideways, 1e-5));
 	Transform3D eye;
 	// The last argument makes +z the facing side, so the z column points from the eye toward the
 	// target, along (0, 0, -1).
 	eye.set_look_at(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0), true);
 	EXPECT_TRUE(eye.origin == Vector3(0, 0, 5));
 	EXPECT_TRUE(vector3_near(eye.basis.get_column(2), Vector3(0, 0, -1), 0));
+	// With +z as the facing side a target straight along +z needs no rotation.
+	EXPECT_TRUE(basis_near(at.looking_at(Vector3(1, 1, 6), Vector3(0, 1, 0), true).basis, Basis(), 1e-5));
 	EXPECT_EQ(capture.count(), 0u);
 	// The target is straight above and parallel to the up vector, which leaves the sideways axis
 	// undetermined. This is reported as a warning, and the returned transform is not examined.
@@ -138,6 +214,10 @@
 	// and (3, 2, 1) meet at 2, and the origin is halved.
 	const Transform3D half = from.interpolate_with(to, 0.5f);
 	EXPECT_TRUE(transform_near(half, Transform3D(Basis(Vector3(0, 1, 0), 0.6f).scaled_local(Vector3(2, 2, 2)), Vector3(2, 4, -2)), 1e-5));
+	// Away from the middle the blended scale is uneven and the weight is not its own mirror image:
+	// the angle is 0.2 + 0.8 / 4 = 0.4, and the scale and origin go a quarter of the way as well.
+	const Transform3D quarter = from.interpolate_with(to, 0.25f);
+	EXPECT_TRUE(transform_near(quarter, Transform3D(Basis(Vector3(0, 1, 0), 0.4f).scaled_local(Vector3(1.5f, 2, 2.5f)), Vector3(1, 2, -1)), 1e-5));
 	// Shear is dropped.
 	const Transform3D sheared(Basis(Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 1)), Vector3());
 	// Even at weight 0 the result is rebuilt from scale and rotation, so a sheared start is not
